The order action tests mostly answer the confirmation question with Yes. The only action tried with No is the copy, and that case checks just that there are still three orders. A move or a delete that ignored the user's No could slip through unnoticed, which is the costliest mistake these questions guard against. Please cover the refused question for moving to the archive, the estimates and the current orders, for deleting, and for copying. The action should ask once, open no window, and leave the stored orders, the shown list and its current order unchanged.

The tests say a good deal about what happens after Yes and very little about No. In the copy test, No is followed by a single check that ZAKAZ still holds three rows. The archive test goes straight to Yes for `vArchiv`. A refusal is a promise to the user that nothing happens, so it deserves checks as firm as those for the accepted action.

The row count alone is a weak witness even for the copy. A refused copy that switched the main window to another list, moved the current row or renumbered an order would still leave three rows and pass. For the moves a count is of no use, since moving an order changes its KOD_ARCHIV and not the number of rows. What I need is a before-and-after comparison of the register together with what the window shows.

I put that comparison into one fixture step, `decline`, rather than repeating it per action. It scripts a No, triggers the action and expects one more dialog request than before, no window title, the same stored orders, the same radio index and the same current KOD. Counting requests matters: an action that stopped asking would leave the register untouched for the wrong reason, for instance because it was disabled, and the test should not accept that as a refusal.

The stored state comes from `storedOrders`, which renders each order as key, list, number and child row count, in key order. The child count is there for the delete, which could take the rows under an order while the order itself survives. Order 2 is the one with a calculation, and the fixture writes 17 child rows for it, so as a current order numbered 9 it reads as `2|0|9|17`. If a refused `VRaschet` moved it to the estimates anyway, the list part would become 1 and the comparison would fail, while a count of ZAKAZ would still give 3.

To notice a window that opens in spite of the No, the step goes through `runModal`, which returns an empty title when nothing opened and otherwise closes the dialog. Triggering the action directly would leave the test stuck inside an unexpected modal loop. That choice exposes a weakness in `runModal`, though. It arms `QTimer::singleShot` with no context object, and the callback captures `title` and `inside` by reference. When the action opens nothing, the call can return before any event loop has run the callback, which stays queued with references to dead locals.

The archive test would run straight into this. Take a refused `vArchiv` followed by an accepted one. Under the present lines the callback from the first call can fire inside the archive's loop, find a modal dialog and write its title into a variable that no longer exists, which is undefined behaviour. With a local `QObject` as the timer's context, the first callback is dropped when the first call returns, and only the second one sees the archive. When a window does open, the callback still runs while the context is alive, so the existing uses keep their results.

I considered draining events after each refused action instead. That would also run whatever else the window has queued, and it would rely on every future caller remembering to do it. Tying the callback to the lifetime of the call is smaller and holds for any caller.

The cases divide naturally. `vArchiv` is refused just before the existing Yes, which also shows that a refusal does not spoil the next attempt, and the copy test swaps its bare No for the stronger step while keeping its count of three. A new test refuses `DelZakaz` and `VRaschet` on order 2, then shows the estimates and refuses `VTekush` on order 3. I do not pin the wording of the questions in the shared step, because it differs between actions. I expect the program to return as soon as the answer is not Yes, so these checks should hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -85,7 +85,10 @@
         QString title;
         // If no modal dialog is active when the timer fires, title stays empty, which is how tests
         // see that nothing opened. The dialog is rejected only if `inside` left it open.
-        QTimer::singleShot(0, [&] {
+        // The callback refers to locals, so one still pending when this call returns is dropped
+        // with `scope` and cannot run inside a later modal loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (modal == nullptr) {
                 return;
@@ -105,6 +108,37 @@
 
     int radioIndex() { return child<zel::ui::RadioGroup>(*window, "RadioGroup1")->itemIndex(); }
 
+    // One text per order, in key order: its key, its list, its number and its child row count.
+    QStringList storedOrders() {
+        fb::Statement select(dm.transaction(),
+                             "select KOD, KOD_ARCHIV, NUM from ZAKAZ order by KOD");
+        QStringList orders;
+        select.open();
+        while (select.fetch()) {
+            const int kod = select.value(0).toInt();
+            orders << QStringList{QString::number(kod), select.value(1).toString(),
+                                  select.value(2).toString(), QString::number(childCount(kod))}
+                          .join('|');
+        }
+        return orders;
+    }
+
+    // Triggers the action and answers its question No. The action must ask once, open no window,
+    // and leave the stored orders, the shown list and its current order as they were.
+    void decline(const char* action) {
+        SCOPED_TRACE(action);
+        const QStringList stored = storedOrders();
+        const int list = radioIndex();
+        const int current = dm.DSetZakaz->value(col::zakaz::KOD).toInt();
+        const qsizetype asked = dialogs.requests().size();
+        dialogs.answerNext(Answer::No);
+        EXPECT_EQ(runModal(action), QString()) << "a window opened";
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_EQ(storedOrders(), stored);
+        EXPECT_EQ(radioIndex(), list);
+        EXPECT_EQ(dm.DSetZakaz->value(col::zakaz::KOD).toInt(), current);
+    }
+
     // Another workstation deletes the order and commits, while this one's snapshot still
     // lists it.
     void deleteOnAnotherSeat(int kod) {
@@ -161,7 +195,8 @@
 TEST_F(OrderActionsTest, MovingToTheArchiveShowsTheOrderThereAndEndsOnTheEstimates) {
     showMain();
     ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 2));
-    // Yes answers the move question.
+    // The move question is first answered No, which opens no archive, and then Yes.
+    decline("vArchiv");
     dialogs.answerNext(Answer::Yes);
     int shownInArchive = 0;
     // While the archive is open, DSetArchiv's current row must be the moved order 2.
@@ -220,8 +255,7 @@
     showMain();
     ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 2));
     // The first question is answered No, and the three orders stay as they were.
-    dialogs.answerNext(Answer::No);
-    window->action("CopyZakaz")->trigger();
+    decline("CopyZakaz");
     EXPECT_EQ(count("select count(*) from ZAKAZ"), 3);
     dialogs.answerNext(Answer::Yes);
     // The second question is answered Yes. The copy becomes current with NAMEIZD "Копия Буклет",
@@ -233,6 +267,16 @@
     window->action("Refresh")->trigger();
     EXPECT_EQ(dm.DSetZakaz->value(col::zakaz::KOD).toInt(), copy);
     EXPECT_EQ(calculationOf(copy), calculationOf(2));
+}
+
+TEST_F(OrderActionsTest, AMoveOrADeleteAnsweredNoLeavesTheOrdersWhereTheyAre) {
+    showMain();
+    // Order 2 has a calculation, so a delete that went ahead would also show in its child rows.
+    ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 2));
+    decline("DelZakaz");
+    decline("VRaschet");
+    window->showList(zelvan::kEstimates, 3);
+    decline("VTekush");
 }
 
 TEST_F(OrderActionsTest, ADeleteRefusedByAnotherWorkstationShowsTheServerTextAndKeepsAll) {
